The token-form tests let the encoders find the samples to correct by scanning. The encoders also accept that list ready-made, as marks from a caller that has already measured every error, and these tests never exercise that path. A mistake in it would corrupt or silently skip corrections without failing here. Please cover it: correct marks must give the same blobs as scanning, for float32 and float64 sources in the token and gamma forms. Applying in place from marks must match `encode()` for float32. Non-finite originals must stay uncorrected, and a sample left unmarked must stay as decoded.

The helper `tokens_of` calls `corrections::tokens::encode` with the decoded samples, the originals, the bound, the step and the buffers, and nothing else. That function takes one more argument, `marks`, which defaults to an empty span. An empty span makes the encoder scan the signal for samples that are off by more than the bound. So every token blob made through this helper comes from the scan, and the path where a caller hands over the list is never taken.

That path matters because it has its own indexing. A mark is bit `i % 64` of word `i / 64`, the list has one word per 64 samples rounded up, and an empty list means "measure for yourself". A shifted bit, a word count rounded down or a dropped argument would each leave the scanning path correct and break only the callers that supply marks. `encode_applied` exposes the same parameter publicly, so such a fault would not stay inside the codec.

I give `tokens_of` a trailing `marks` parameter that defaults to empty. Calls that pass four arguments keep their meaning, and the new checks use the same helper instead of spelling out the encoder call and its step again. A second helper just for marked encoding would differ by one argument, which does not justify another name.

The list itself comes from a small function in the test, `marks_of`. The library has an internal routine, `missed`, that produces such masks, and I could call it. I prefer not to, because the scan uses that routine too, and a fault in it would then appear on both sides of the comparison and cancel out. The version in the test is a plain loop over samples that follows the documented contract: a finite original whose reconstruction is off by more than the bound is marked, and any other sample is not. I write the comparison as a negated `<=`, so that a NaN reconstruction of a finite original counts as a miss.

One function can serve both precisions. For a float64 source the reconstruction is the decoded sample widened to double plus the offset, and for a float32 source `Originals` carries an offset of 0.0, so adding it changes no error. Only the choice between `f32()` and `f64()` depends on the source.

The parameterised `AppliesTheSameCorrections` test is the natural home for the broad check, since it already encodes each case in both forms and both precisions. After the scanned blobs are made, I encode again with marks and compare whole blobs. Byte equality is stronger than comparing reconstructions, because it also covers the counts, the escaped values and the checksum. The scanned blobs are then applied and checked against the bound by the code that follows, so the marked ones inherit that result. The float64 half needs its own list, because its errors are measured against `x64` with an offset of 500.0.

Equality alone leaves a hole. If an encoder ignored its marks and scanned anyway, every one of those comparisons would still pass, because a correct list and a scan agree by definition. To show that the list is really used, one test has to pass a list that differs from what a scan would find. Strictly, a caller should mark every miss, so this is a deliberate departure from the contract. The internal comment on `scan` does say that the samples are taken from the marks, so the outcome is defined for the token encoder.

For that test I use 200 samples with misses at 0, 63, 64, 127 and 199. These are the first and last bits of the first two words, plus the last sample of a signal that does not fill its fourth word. The expected list can be written by hand: bits 0 and 63 in word 0, the same two bits in word 1, zero in word 2, and bit 7 in word 3, because 199 is 3 × 64 + 7. Pinning those literals also checks `marks_of`, which would otherwise be trusted without evidence.

Sample 64 is built with an error of 5 bounds, which is 0.05 at a bound of 0.01. With the full list, or with none, the encoder reports 5 corrected samples and this one moves. Once bit 0 of word 1 is cleared, it should report 4, and sample 64 should keep its decoded value after `apply`. Through the present helper the second situation cannot be expressed at all, since every call scans and would give 5. The remaining samples must match the full reconstruction bit for bit, because a multiple depends only on its own sample. I therefore put the decoded value back at index 64 of the full result and compare the two arrays with `memcmp`.

Non-finite originals belong in the same test. I put a NaN at 1, an infinity at 65 and a negative infinity at 198, each beside a real miss. The documented rule is that such originals are never corrected, so they must be absent from the list and from the scanned count. An infinite original has an infinite error, so a list built only on "off by more than the bound" would include it, and the hand-written words would catch that.

The public entry point gets its check in the test about which form is chosen. There the counts run from 1 to 3000, on both sides of the 1024 limit, so `encode_applied` is exercised where the form choice changes. I compare its blob with the one `encode()` gave, then compare the samples it corrected in place with what `apply` makes of that blob. These sources are float32, so the vector for a float64 reconstruction is passed only because the signature requires it, and I assert nothing about its contents.

I leave the float64 variant of in-place applying out, since this test builds only float32 sources and the float64 marks are already compared at the encoder level. The opening comment describes what the tests promise, so it should mention marks as well. `NAN` and `INFINITY` come from `<cmath>`, which is probably included already because the tests call `std::fabs`, so I expect no new include.

@@ -1,8 +1,9 @@
 // The token form of the corrections blob: it must apply exactly the
 // corrections the gamma form applies (same multiples, same arithmetic) over
 // every token it has (gap widths up to 2^21, small and big multiples, sign
-// flips, escapes, one-token tables, batches and lanes cut short), and its
-// own fields forged behind a valid checksum must be refused.
+// flips, escapes, one-token tables, batches and lanes cut short), whether it
+// finds the samples to correct itself or is given them as marks, and its own
+// fields forged behind a valid checksum must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,22 @@
 
 // The token form itself, whatever encode() would choose for the count.
 corrections::CorrectionResult<corrections::Encoded> tokens_of(std::span<const float> y, const Originals& o,
-                                                              double bound, corrections::EncodeBuffers& buffers) {
-  return corrections::tokens::encode(y, o, bound, corrections::parts::step_of(bound), buffers);
+                                                              double bound, corrections::EncodeBuffers& buffers,
+                                                              std::span<const std::uint64_t> marks = {}) {
+  return corrections::tokens::encode(y, o, bound, corrections::parts::step_of(bound), buffers, marks);
+}
+
+// The samples to correct as a caller that measured every error lists them:
+// bit i % 64 of word i / 64 for each finite original off by more than the
+// bound. Worked out here, not by the library's own scan.
+std::vector<std::uint64_t> marks_of(std::span<const float> y, const Originals& o, double bound) {
+  std::vector<std::uint64_t> marks((y.size() + 63) / 64);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double x = o.is_double() ? o.f64()[i] : static_cast<double>(o.f32()[i]);
+    const double r = static_cast<double>(y[i]) + o.offset();
+    if (std::isfinite(x) && !(std::fabs(x - r) <= bound)) marks[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return marks;
 }
 
 // Decoded samples and originals built from a list of (position, error in
@@ -103,6 +118,13 @@
   ASSERT_EQ(tokens->corrected, c.misses.size());
   EXPECT_EQ(tokens->corrected, gamma->corrected);
   EXPECT_EQ(tokens->escaped, gamma->escaped);
+  // Given the samples to correct, both forms write the same blobs.
+  const auto marks = marks_of(b.y, o, bound);
+  const auto marked_tokens = tokens_of(b.y, o, bound, buffers, marks);
+  const auto marked_gamma = corrections::gamma::encode(b.y, o, bound, buffers, marks);
+  ASSERT_TRUE(marked_tokens && marked_gamma);
+  EXPECT_EQ(marked_tokens->bytes, tokens->bytes);
+  EXPECT_EQ(marked_gamma->bytes, gamma->bytes);
   auto from_tokens = b.y, from_gamma = b.y;
   ASSERT_TRUE(corrections::apply(tokens->bytes, std::span<float>(from_tokens)));
   ASSERT_TRUE(corrections::apply(gamma->bytes, std::span<float>(from_gamma)));
@@ -117,6 +139,12 @@
   const auto t64 = tokens_of(b.y, o64, bound, buffers);
   const auto g64 = corrections::gamma::encode(b.y, o64, bound, buffers);
   ASSERT_TRUE(t64 && g64);
+  const auto marks64 = marks_of(b.y, o64, bound);
+  const auto marked_t64 = tokens_of(b.y, o64, bound, buffers, marks64);
+  const auto marked_g64 = corrections::gamma::encode(b.y, o64, bound, buffers, marks64);
+  ASSERT_TRUE(marked_t64 && marked_g64);
+  EXPECT_EQ(marked_t64->bytes, t64->bytes);
+  EXPECT_EQ(marked_g64->bytes, g64->bytes);
   const auto d64 = corrections::apply(t64->bytes, b.y, 500.0);
   const auto e64 = corrections::apply(g64->bytes, b.y, 500.0);
   ASSERT_TRUE(d64 && e64);
@@ -125,6 +153,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokens, SameAsGamma, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
+
+// Marks at the ends of their words and in a last word cut short, beside
+// non-finite originals (never corrected, so never marked). Then one mark is
+// taken away: its sample must stay as decoded, which shows that the marks
+// are followed and the signal is not scanned again.
+TEST(TokenForm, CorrectsTheSamplesMarked) {
+  const double bound = 0.01;
+  Built b = build(200, {{0, 3.0}, {63, -3.0}, {64, 5.0}, {127, -2.5}, {199, 3.0}}, bound);
+  b.x[1] = NAN;
+  b.x[65] = INFINITY;
+  b.x[198] = -INFINITY;
+  const auto o = Originals::of_float(b.x);
+  auto marks = marks_of(b.y, o, bound);
+  const std::uint64_t ends = (std::uint64_t{1} << 63) | 1u;
+  ASSERT_EQ(marks, (std::vector<std::uint64_t>{ends, ends, 0, 1u << 7}));
+  corrections::EncodeBuffers buffers;
+  const auto scanned = tokens_of(b.y, o, bound, buffers);
+  const auto marked = tokens_of(b.y, o, bound, buffers, marks);
+  marks[1] &= ~std::uint64_t{1};  // sample 64
+  const auto fewer = tokens_of(b.y, o, bound, buffers, marks);
+  ASSERT_TRUE(scanned && marked && fewer);
+  EXPECT_EQ(scanned->corrected, 5u);
+  EXPECT_EQ(marked->bytes, scanned->bytes);
+  EXPECT_EQ(fewer->corrected, 4u);
+  auto all = b.y, without = b.y;
+  ASSERT_TRUE(corrections::apply(marked->bytes, std::span<float>(all)));
+  ASSERT_TRUE(corrections::apply(fewer->bytes, std::span<float>(without)));
+  ASSERT_NE(all[64], b.y[64]);
+  all[64] = b.y[64];
+  EXPECT_EQ(std::memcmp(without.data(), all.data(), all.size() * sizeof(float)), 0);
+}
 
 // A correction that only overflows at the end of a long blob, found after
 // whole batches were written (and the refused sample itself): every sample
@@ -182,6 +241,15 @@
       }
     }
     EXPECT_EQ(chosen->bytes, want);
+    // Applied in place from marks: the same blob, and the samples it gives.
+    auto in_place = b.y, read_back = b.y;
+    std::vector<double> unused;  // for float64 sources
+    const auto applied =
+        corrections::encode_applied(in_place, o, bound, buffers, unused, marks_of(b.y, o, bound));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->bytes, chosen->bytes);
+    ASSERT_TRUE(corrections::apply(chosen->bytes, std::span<float>(read_back)));
+    EXPECT_EQ(std::memcmp(in_place.data(), read_back.data(), read_back.size() * sizeof(float)), 0);
   }
 }
 
